The hip.conf tests check a refused overlay_mtu by its stored number, 65535, but not that this number means no overlay MTU is set. Please have the tests pin when an overlay MTU counts as configured: not by default, not after a refused word, yes for a normal value, and correctly at both ends of the range. Otherwise a wrong answer there could pass unnoticed.

The case mtu_word_keeps_the_default applies overlay_mtu=abc, expects HCNF.overlay_mtu to be 65535 and expects the warning that ends in "keeping 65535". That pins the stored number, but not what it means. The header gives two values a special meaning: overlay_mtu_configured() returns false for 0 and for 65535, and true for any other value. If that function lost one of its two comparisons, this case would still pass, because it only reads the field. The need is therefore for checks on the answer itself, next to the checks on the number.

In the refused-word case I keep the comparison with 65535 and add that overlay_mtu_configured() is false. This belongs in the same lambda, because the point of keeping the default is that a typo must not look like a configured MTU. For the text overlay_mtu=abc, the present check sees 65535 and stops there. With the new check, the same input must also give false. The warning expectation stays as it is.

The remaining values go into a separate test rather than into more FileCase entries. A FileCase also states which warning a text produces, and I do not want to claim how the settings code treats overlay_mtu=0 or overlay_mtu=1 in a file; that would have to be checked in its range handling first. The question here is only how a stored value is interpreted, so the test writes HCNF.overlay_mtu directly for the limits. The values 0 and 65535 must give false, while their neighbours 1 and 65534 must give true. With only a middle value such as 1400, a comparison changed to a range check that is off by one would go unnoticed.

The test still starts with the two ordinary paths. After hip_conf_set_defaults() the answer must be false, and after applyText with overlay_mtu=1400 it must be true. The second check ties the function to a value that really arrives through a settings text, so the test does not rest on direct writes alone. The expected results follow from the function: 1400 differs from both special values, so it returns true, and the default 65535 fails the second comparison, so it returns false.

HCNF is shared by the whole process, so the loop leaves a hand-written value behind. I call hip_conf_set_defaults() again at the end, and since the checks are EXPECT, a failing one does not skip that call. SCOPED_TRACE with the MTU makes a failure name the value that broke, which a bare true or false would not. No production code has to change, because overlay_mtu_configured() is already declared inline in the header that the tests use, and uint16_t matches the type of the field, so the assignment does not narrow.

@@ -260,7 +260,12 @@
                  [] { EXPECT_EQ(HCNF.relay_keep_alive_interval, 15u); },
                  "read_conf_file(): Invalid relay_keep_alive_interval '-1' (out of range), keeping 15"},
         FileCase{"mtu_word_keeps_the_default", "overlay_mtu=abc\n",
-                 [] { EXPECT_EQ(HCNF.overlay_mtu, 65535); },
+                 [] {
+                   // The kept default is also the mark for "no MTU set", so a refused word must
+                   // not pass for a configured one.
+                   EXPECT_EQ(HCNF.overlay_mtu, 65535);
+                   EXPECT_FALSE(overlay_mtu_configured());
+                 },
                  "read_conf_file(): Invalid overlay_mtu 'abc' (not a number), keeping 65535"},
         FileCase{"bad_transform_list_keeps_what_came_before", "hip_sa_transforms=1,x\n",
                  [] {
@@ -285,6 +290,29 @@
                  },
                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// 0 and 65535 both mean that no overlay MTU was set; every value between them is one.
+TEST(HipConf, OverlayMtuIsConfiguredBetweenItsTwoUnsetValues) {
+  hip_conf_set_defaults();
+  EXPECT_FALSE(overlay_mtu_configured());
+  applyText("overlay_mtu=1400\n");
+  EXPECT_TRUE(overlay_mtu_configured());
+
+  struct MtuCase {
+    uint16_t mtu;
+    bool configured;
+  };
+  // Written straight into HCNF, since this is about what a stored value means and not about which
+  // values the file may give.
+  const MtuCase cases[] = {{0, false}, {1, true}, {65534, true}, {65535, false}};
+  for (const MtuCase& c : cases) {
+    SCOPED_TRACE(c.mtu);
+    HCNF.overlay_mtu = c.mtu;
+    EXPECT_EQ(overlay_mtu_configured(), c.configured);
+  }
+  // HCNF is shared by the whole process, so the last value written above is not left in it.
+  hip_conf_set_defaults();
+}
 
 // One warning per bad entry, none for a good file.
 TEST(HipConf, EachBadEntryIsWarnedOnce) {
